Each line that probe_fingerprints returns describes only the end of a training: the measured results and the returned weight vector. When two runs that should match to the last bit differ, the line does not say whether they parted early or near the end, and a difference that a later step hides leaves no trace. Each line should also record, bit for bit, the vector the training would return at a few evenly spaced points before its end, marked with the iteration. The existing part of each line must stay unchanged at its start.

For every training in the list, the loop calls run_training, turns the returned TrainResults into text, and joins it with the text of the weight vector that arrives through the callback. That callback receives the returned vector after the iterations are over. The argument before it, the observer, is nullptr today, so nothing is recorded while the iterations run. A line is therefore a statement about the final state and about nothing earlier.

That is enough to say that two runs differ, but it gives little help in finding out why. With 3000 iterations, a wrong bit in the tenth iteration and a wrong bit in the last one both show up as a changed line, and by the end the early one has probably spread over many coordinates. The opposite case matters too: if a vector differs for a while and a later operation clears or replaces the affected values, the end result can agree and the probe stays silent about it.

The training library already offers the right hook. A TrainObserver is told after each iteration what the training would return if it stopped there, as a vector current and a factor scale. It also has wants_vector, through which an observer announces that the coming call will read the vector. By its contract an observer neither draws nor changes anything, so the measured results and the returned vector should keep their bits, and the first part of each line should read exactly as it does now.

I considered getting the same information without an observer, by adding shorter trainings to the list, for example one of 750 iterations beside the one of 3000. That does not give the same thing. An averaging training of 750 iterations with num_avg at 1500 is a different training, and a validating one would spread its checkpoints over the shorter run. Each extra run would also cost a full measurement. Watching the one run gives its own intermediate states and needs no second training.

Recording every iteration would pin the first difference exactly, but it would write thousands of vectors for each training but the last. A few points are a reasonable compromise, so I cut the run into four equal parts and write the vector at the end of each part except the last. The end of the last part is the end of the training, which the line already covers. I also keep the full values rather than a hash of them, because the existing text names the coordinate that differs, and that is just as useful halfway through.

The test for a part's end compares done * kRunParts / total with the same expression for done - 1, and requires done < total. For total 3000, iteration 750 gives 3000 / 3000 = 1 while iteration 749 gives 2996 / 3000 = 0, so 750 is written. Iteration 751 gives 3004 / 3000 = 1, the same as 750, so it is not. The points of that run are 750, 1500 and 2250, and iteration 3000 is excluded by the first condition. Comparing quotients also works when the total is not a multiple of four, where a plain remainder test on done would miss points.

wants_vector has to give the same answer as the check in after_iteration. The running average is brought up to date only when an observer asks for it, so writing a vector that was not announced could record stale values. Worse, those stale values might depend on how the work was divided into blocks, not on the training itself. I put the condition into one private function that both methods call, so the two cannot drift apart.

The averaging trainings deserve a closer look. With num_avg at 1500 out of 3000 iterations, the averaged iterates are the last 1500, so the points at 750 and 1500 come before the first of them and only the one at 2250 falls among them. What the trainer reports before averaging starts is its own affair; the text only has to be the same on both sides of a comparison. It does mean that 2250 is the point that checks a partly built average, and I note this beside the setting, since a different num_avg could silently lose that check.

scale has to be part of the text, not just the vector. The training would return scale * current, so two runs could hold the same stored values with different factors and still stand for different vectors. I write the factor in hexadecimal as well, so that no bits are lost to rounding. Multiplying it into the values first would add an operation that the training itself does not perform, and could hide which of the two was wrong.

As a concrete case, the first training's line today consists of its results, then " | ", then the returned vector, and then the newline. Afterwards the same text is followed by " | after 750 scale ", the factor, and the fingerprint of the vector at that point, and then the same for 1500 and 2250. If a stored vector were {0, 1, 0, 2}, its values would read 1:0x1p+0 3:0x1p+1 there, exactly as in the final part. A factor of 1 reads 0x1p+0.

The observer has to be a new object on each pass of the loop, as the vector's string already is, otherwise the text of one training would run on into the next line. The number of lines does not change, since the new text goes before the newline. The tests compare an in-process run with runs across processes through this one function, so both sides gain the same text. Whether a caller takes a line apart by position still has to be checked, but anything that reads from the start finds the old text in its old place.

There is one cost: the trainings in the probe are now watched ones, and for an average the observed points probably force pending work to be done earlier than it otherwise would be. With only three such points in a run, most iterations still go through the ordinary path. A test should pin down that each line holds three mid-run parts, that their iterations are 750, 1500 and 2250 for a run of 3000, and that the text before the first of them equals what an unwatched training gives.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed list of trainings one after another and turns each into a line of text. The
  * measured results come back as the return value of run_training, the weight vector through a
- * callback, and the two texts are joined once the run has ended.
+ * callback, and the vectors on the way there through an observer; the texts are joined once the
+ * run has ended.
  */
 #include "mpi/probe_runs.h"
 
@@ -14,6 +15,11 @@
 using namespace brisvel;
 
 namespace {
+
+// The equal parts that a training's iterations are cut into: the vector is
+// written at the end of each, so that two runs that differ show in which part
+// they parted.
+constexpr long long kRunParts = 4;
 
 // Every trainer, with one example a draw and with several, across the step
 // and projection rules.
@@ -36,6 +42,8 @@
   p.lambda = 0.001;
   use_draws(p, 3000);
   p.trainer = TrainerKind::kAverage;
+  // The averaged iterates are those after iteration 1500, so the end of the third part (2250)
+  // shows an average that is still being built.
   p.num_avg = 1500;
   runs.push_back(p);  // average, k = 1
   p.batch_size = 3;
@@ -75,6 +83,37 @@
   return os.str();
 }
 
+// Writes the vector that the training would return at the end of each part of
+// the run but the last, whose end is the returned vector itself.
+class MidRunFingerprints : public TrainObserver {
+ public:
+  // A running average is up to date only where the observer asks for it, so
+  // this has to hold wherever after_iteration reads the vector.
+  bool wants_vector(long long done, long long total) const override {
+    return ends_part(done, total);
+  }
+  void after_iteration(long long done, long long total,
+                       const WeightVector& current, double scale) override {
+    if (!ends_part(done, total)) return;
+    // The training would return scale * current: the two are written apart,
+    // as the product would be rounded once more.
+    std::ostringstream os;
+    os << std::hexfloat << " | after " << done << " scale " << scale << " "
+       << fingerprint(current);
+    text += os.str();
+  }
+
+  std::string text;  // one piece a part, in the order of the run
+
+ private:
+  // Whether iteration `done` is the first to reach the end of a part: for
+  // 3000 iterations 750, 1500 and 2250.
+  static bool ends_part(long long done, long long total) {
+    return done < total &&
+           done * kRunParts / total != (done - 1) * kRunParts / total;
+  }
+};
+
 std::string fingerprint(const TrainResults& r) {
   std::ostringstream os;
   os << std::hexfloat << "objective " << r.obj_value << " norm " << r.norm_value
@@ -96,10 +135,13 @@
     // Fresh for each run: without a callback it stays empty instead of repeating the previous
     // vector.
     std::string vector;
+    // Fresh as well: its text grows through the run and belongs to this line alone.
+    MidRunFingerprints midway;
     const TrainResults results =
-        run_training(source, train, test, dimension, params, generator, nullptr,
+        run_training(source, train, test, dimension, params, generator, &midway,
                      [&](const WeightVector& w) { vector = fingerprint(w); });
-    lines += fingerprint(results) + " | " + vector + "\n";
+    // The end of the run comes first, then the points on the way to it.
+    lines += fingerprint(results) + " | " + vector + midway.text + "\n";
   }
   return lines;
 }
